The styled read exists so that a workbook can be printed as it appears, but the tests check little of what printing depends on. Of the six page margins only the left and top are checked, and the sample gives several margins the same value, so a mix-up would pass. The print area, header and footer texts, horizontal centring, hand-set row heights and hidden default rows are not checked. Please cover these, including a workbook of two sheets where one sheet's print area and default row settings must not appear on the other. Existing checks should stay.

The sample book already has a `pageMargins` element and a `pageSetup` element, and the layout test reads back `left`, `top`, `paper` and `landscape`. That leaves four of the six margins unchecked. `SheetLayout` and `PageLayout` also carry a print area, header and footer texts, a centring flag and several row flags that no test looks at. Printing is the stated reason for the styled read, so a mistake in these fields would show on paper while the tests still passed.

The margin values themselves hide mistakes. The sample has `left="0.5" right="0.5" top="0.8" bottom="0.8" header="0.3" footer="0.3"`. If the reader took the right margin from the `left` attribute, it would still produce 0.5, so even an added check on `right` would prove nothing. I therefore give each margin its own value: `right` becomes 0.6, `bottom` 0.9 and `footer` 0.4. The same wrong reader would then return 0.5 where 0.6 is expected, and the test would fail. `left` stays 0.5 and `top` stays 0.8, so the two existing margin checks hold unchanged.

The rest of the page setup fits into the same sample. A `printOptions` element with `horizontalCentered="1"` should set `center_x`, and a `headerFooter` element supplies the two texts. In the XML the ampersands have to be escaped, so the header is written as `&amp;C&amp;A` and must come back as `&C&A`, while the footer must come back as `&RPage &P`. `PageLayout` documents that these texts are kept in their codes, so comparing the whole strings is right. The schema fixes the order of elements in a worksheet, so `printOptions` goes before `pageMargins` and `headerFooter` after `pageSetup`.

The print area is not part of the worksheet at all. It is a defined name in the workbook part, `_xlnm.Print_Area`, tied to a sheet by a zero-based `localSheetId`. `WorkbookParts` already has a `defined_names` member as its fourth field, so the support header can stay as it is. Two books need such an element, so I build it in a small local function, `print_area_name`, that takes the sheet's position and the reference. The alternative is to write the element out twice, which would make the position easy to overlook.

For the sample I use `Styled!$A$1:$D$7`. It takes in the cells of the sheet's three rows and also the merged range in rows 6 and 7. Its expected value is rows 0 to 6 and columns 0 to 3, since the layout counts from zero. I choose an area that covers all of this so that the sample's other expectations have nothing to do with how the area is treated.

Row heights need a few more checks. Row 2 of the sample has a height of 30, which is already checked, and it is marked as set by hand, so `custom` should be true at key 1. Row 3 is only hidden, so it should have no height and `custom` should be false. Without the second half, a reader that marked every listed row as custom would pass. The sheet's default height of 15 has no such mark and its default rows are not hidden, so both default flags should be false here.

The sample has only one sheet, so it cannot show that a setting reaches the right sheet. A reader that ignored `localSheetId` and gave the area to every sheet would satisfy the sample's check. I considered adding a second sheet to the sample, but the layout test asserts that it holds exactly one, and changing that would blur an existing check. A separate small book in its own test is cleaner.

In that book the first sheet has a hand-set default height of 18 and no print settings. It should report no print area, paper 0, portrait orientation, no centring and empty header and footer texts. The second sheet hides its default rows and has the area `'Two Words'!$B$2:$C$4`, which should give rows 1 to 3 and columns 1 to 2. The space in the sheet name forces the quoted form of the reference, which is common in real workbooks and which the sample's plain name does not use.

Hidden default rows have a subtlety. `default_row_hidden` concerns only the rows that the sheet does not list, and the header says that the listed ones are then all in `rows`. The second sheet lists rows 1 and 4, so keys 0 and 3 must be present and not hidden, while key 1 must be absent. Without these entries, whoever prints the sheet could not tell a visible row from one hidden by default.

I still have to run the tests, because the expected values come from the declared meaning of the fields and from the workbook format, not from the reader's own code. The reader probably follows both, since the header describes each of these fields. The comment that outlines the tests also has to mention the new third test, and its sentence about the last test stays true because the new one goes before it.

@@ -12,10 +12,17 @@
 
 using namespace zk::test;
 
+// The defined name that gives a sheet its print area. The sheet is meant by its zero-based
+// position in the workbook; the reference names it once more, in quotes if the name has a space.
+std::string print_area_name(unsigned sheet, const std::string& ref) {
+    return R"(<definedName name="_xlnm.Print_Area" localSheetId=")" + std::to_string(sheet) + R"(">)" + ref + "</definedName>";
+}
+
 // Builds small XLSX workbooks from XML fragments and checks what read_styled_xlsx reports for
 // them. This sample book feeds the first two tests: one looks at the style list, the other at the
-// layout and cells, and compares the latter with the plain read_workbook result. The last test
-// covers a book without styles, one with a truncated style sheet and one whose grid is too large.
+// layout and cells, and compares the latter with the plain read_workbook result. The third test
+// has a book of two sheets that differ in their print area and default rows. The last test covers
+// a book without styles, one with a truncated style sheet and one whose grid is too large.
 WorkbookParts styled_book() {
     // Everything here is linked by position: an xf picks its font, fill and border by zero-based
     // index, and a cell's s attribute picks the xf. Inserting an entry anywhere but at the end of
@@ -48,9 +55,12 @@
         rows,
         R"(<sheetFormatPr baseColWidth="10" defaultRowHeight="15"/><cols><col min="2" max="2" width="20" customWidth="1"/>)"
         R"(<col min="3" max="4" width="9" hidden="1"/></cols>)",
-        R"(<mergeCells count="1"><mergeCell ref="B7:A6"/></mergeCells><pageMargins left="0.5" right="0.5" top="0.8" bottom="0.8" header="0.3" footer="0.3"/>)"
-        R"(<pageSetup paperSize="1" orientation="landscape"/>)");
-    return WorkbookParts{{{"Styled", sheet}}, styles, theme_with_accent("4472C4")};
+        // Each margin has a value of its own, so that one read in place of another is noticed.
+        R"(<mergeCells count="1"><mergeCell ref="B7:A6"/></mergeCells><printOptions horizontalCentered="1"/>)"
+        R"(<pageMargins left="0.5" right="0.6" top="0.8" bottom="0.9" header="0.3" footer="0.4"/>)"
+        R"(<pageSetup paperSize="1" orientation="landscape"/>)"
+        R"(<headerFooter><oddHeader>&amp;C&amp;A</oddHeader><oddFooter>&amp;RPage &amp;P</oddFooter></headerFooter>)");
+    return WorkbookParts{{{"Styled", sheet}}, styles, theme_with_accent("4472C4"), print_area_name(0, "Styled!$A$1:$D$7")};
 }
 
 class SheetStyles : public TempDirTest {};
@@ -123,6 +133,12 @@
     ASSERT_TRUE(l.rows.contains(1) && l.rows.contains(2));
     EXPECT_EQ(l.rows.at(1).height, 30);
     EXPECT_TRUE(l.rows.at(2).hidden);
+    // Only the file's row 2 has a height, and it is marked as set by hand; the default height is
+    // not.
+    EXPECT_TRUE(l.rows.at(1).custom);
+    EXPECT_FALSE(l.rows.at(2).height);
+    EXPECT_FALSE(l.rows.at(2).custom);
+    EXPECT_FALSE(l.default_row_custom || l.default_row_hidden);
     ASSERT_EQ(l.merged.size(), 1u);
     // From B7:A6 come rows 5 to 6 and columns 0 to 1, the smaller index first.
     EXPECT_EQ(l.merged[0].first_row, 5u);
@@ -133,6 +149,20 @@
     EXPECT_EQ(l.page.top, 0.8);
     EXPECT_EQ(l.page.paper, 1u);
     EXPECT_TRUE(l.page.landscape);
+    EXPECT_EQ(l.page.right, 0.6);
+    EXPECT_EQ(l.page.bottom, 0.9);
+    EXPECT_EQ(l.page.header, 0.3);
+    EXPECT_EQ(l.page.footer, 0.4);
+    EXPECT_TRUE(l.page.center_x);
+    // The texts keep their codes; only the XML escapes are resolved.
+    EXPECT_EQ(l.page.header_text, "&C&A");
+    EXPECT_EQ(l.page.footer_text, "&RPage &P");
+    // A1:D7, counted from 0.
+    ASSERT_TRUE(l.print_area);
+    EXPECT_EQ(l.print_area->first_row, 0u);
+    EXPECT_EQ(l.print_area->last_row, 6u);
+    EXPECT_EQ(l.print_area->first_col, 0u);
+    EXPECT_EQ(l.print_area->last_col, 3u);
     // A2 and C3 have no saved result and are evaluated; an empty text result
     // (A3) is one; the shared formula without its text (D3) stays empty.
     EXPECT_EQ(l.formulas_without_value, 1u);
@@ -172,6 +202,40 @@
     EXPECT_EQ(plain->front().formulas_left_empty, 1u);
 }
 
+TEST_F(SheetStyles, PrintAreaAndDefaultRowsBelongToTheirOwnSheet) {
+    const std::string plain = worksheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)",
+                                        R"(<sheetFormatPr defaultRowHeight="18" customHeight="1"/>)");
+    const std::string area = worksheet(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="4"><c r="C4"><v>2</v></c></row>)",
+                                       R"(<sheetFormatPr defaultRowHeight="15" zeroHeight="1"/>)");
+    write_workbook(dir / "two.xlsx", WorkbookParts{{{"Plain", plain}, {"Two Words", area}}, {}, {},
+                                                   print_area_name(1, "'Two Words'!$B$2:$C$4")});
+    auto book = read_styled_xlsx(dir / "two.xlsx");
+    ASSERT_TRUE(book) << book.error();
+    ASSERT_EQ(book->sheets.size(), 2u);
+
+    // The first sheet says nothing about printing, and the other's settings must not reach it.
+    const SheetLayout& first = book->sheets[0].layout;
+    EXPECT_EQ(first.default_row_height, 18);
+    EXPECT_TRUE(first.default_row_custom);
+    EXPECT_FALSE(first.default_row_hidden);
+    EXPECT_FALSE(first.print_area);
+    EXPECT_EQ(first.page.paper, 0u);
+    EXPECT_FALSE(first.page.landscape || first.page.center_x);
+    EXPECT_TRUE(first.page.header_text.empty() && first.page.footer_text.empty());
+
+    const SheetLayout& second = book->sheets[1].layout;
+    EXPECT_TRUE(second.default_row_hidden);
+    // The file's rows 1 and 4 are listed and so stay visible; row 2 is not listed.
+    ASSERT_TRUE(second.rows.contains(0) && second.rows.contains(3));
+    EXPECT_FALSE(second.rows.at(0).hidden || second.rows.at(3).hidden);
+    EXPECT_FALSE(second.rows.contains(1));
+    ASSERT_TRUE(second.print_area);
+    EXPECT_EQ(second.print_area->first_row, 1u);
+    EXPECT_EQ(second.print_area->last_row, 3u);
+    EXPECT_EQ(second.print_area->first_col, 1u);
+    EXPECT_EQ(second.print_area->last_col, 2u);
+}
+
 TEST_F(SheetStyles, WorkbooksWithoutStylesOrWithBrokenOnes) {
     // The cell asks for style 7 in a book that brings no style sheet, where the list holds just
     // one default entry.
